ReadCsv() understands commas and no other separator. Where the comma is the decimal sign, spreadsheets save a CSV file with semicolons, and they can also save it with tabs. When such a file comes back, its header line counts as damaged, and its rows are dropped or split at the wrong places. A job log that someone has opened and saved in a spreadsheet should still read, with its header recognised and its fields intact. Records that the program later appends with commas must read in the same file. Comma files and ReadCsvRecord() must behave as they do today.

ReadCsv() reads the header with ReadCsvRecord(), which ends a field at a comma, LF or CRLF. If the header line uses semicolons, the whole line comes back as one field. That field is not equal to the first known caption, so the known header stands in, the position goes back to the start of the line, and the line is read again as a record. It then has one field instead of the expected number, so it is counted in damaged.

The rows after it can fare worse than that. Say the known captions are Time, Kind and Point, and the text is Time;Kind;Point followed by the line 1,5;2,5;x. Today the header line adds one to damaged. The second line splits at its two commas into 1, then 5;2, then 5;x. That is three fields, which matches the header's length, so the row is accepted with wrong contents and nothing signals it.

With the new reading, the header is recognised under the semicolon and the row becomes 1,5 and 2,5 and x, with damaged at 0. This case matters most to me, because a decimal comma is the very reason a spreadsheet picks the semicolon. Fields with commas inside them are therefore normal in such files.

The cause is that the comma is written into the record reader itself, in the check after a closing quote, in the loop over a bare field, and in the test that starts another field. I make the separator a parameter of an internal readRecord() and leave ReadCsvRecord() as a thin call with a comma. Its signature is declared in the header file and its contract describes one record of comma-separated text, so it has no reason to change for anyone who calls it.

Replacing semicolons with commas in the text before parsing would be shorter, but it is wrong. It would split 1,5 into two fields, and it would also alter semicolons inside quoted text. The separator has to be known at the point where quotes are interpreted, and that point is the record reader.

The header is the right place to decide the separator, because its first caption is known in advance. readHeader() tries the comma, then the semicolon, then the tab, and takes the first one under which the first field equals the known first caption. The comma goes first so that any header accepted today is accepted with the same captions. Counting the separators in the first line would be the other obvious method, but it is a guess, whereas the caption is a real check.

If no separator gives the known first caption, the known header stands in with a comma and the position stays at the start of the line. That is what happens now with a missing or unrecognisable header, so those files keep their results. Each attempt works on its own copy of the position, which is only written back on success, and so the explicit rewind is no longer needed.

A header that is the known one cut short needs no separate treatment. The isCutOf() check compares lists of captions and does not care how they were separated. The text Time;Ki now gives the captions Time and Ki, which count as cut, and rows of either the cut length or the known length are accepted, just as they are for Time,Ki.

Next come the records added afterwards. The log file code builds its records with CsvLine(), which always uses commas, so a file saved with semicolons probably continues with comma records once the program writes to it again. A single separator for the whole file would lose all of those. I therefore read each row under the header's separator first, and try the comma only if that gives no row of the right length.

The order of the two attempts follows from the example above. If the comma went first, 1,5;2,5;x would again come out as three wrong fields. In the other direction, the appended record 7,start,a;b gives two fields under the semicolon, which does not match a header of three, so it falls through to the comma and reads as 7, start and a;b.

The fallback has one cost that I accept. A semicolon row that lost its last field, such as 1,5;2,5, has two commas and would pass as a comma record of three fields. Refusing the fallback whenever a line contains a semicolon would prevent this, but it would also reject appended records whose text contains one. I expect those to be far more common than a spreadsheet's output cut off in mid-row. In a file with a comma header, there is no second attempt at all.

The tab needs one more rule. TsvLine() leaves a quote bare unless it is the first character, so 13.3" is written as it stands, while the reader rejects any quote inside a bare field. Given the captions separated by tabs and a row of 7, start and 13.3", the present code counts both lines as damaged. Under the tab I let such a quote through as data, so the row reads whole. Under the comma and the semicolon a quote inside a bare field still fails the record.

The test for LF or CRLF is now needed by the field reader and by the check for blank lines, so I move it into lineBreakAt() and build fieldEndsAt() on top of it. A lone CR is still not a line break and stays in a bare field. When a row fails every attempt, the position has not moved, so it is counted once and reading resumes after the next LF, as it does now.

Tests should pin down the semicolon file with decimal commas, including damaged at 0, and the same file with a CsvLine() record after it. They should also cover a quoted field containing a semicolon or a line break, a semicolon header cut short, and a round trip of TsvLine() output with 13.3" in it. One more case should check that ReadCsvRecord() still returns a;b as a single field. A file with a comma header and a semicolon inside a text field should give the same rows as before.

@@ -1,9 +1,9 @@
 /*
  * Writes fields as CSV or tab-separated lines, and reads CSV text back into records and into a
  * whole table. Writing goes through joined(), which quotes a field only when needsQuotes() finds
- * that the separator's rules call for it. Reading goes through ReadCsvRecord() one record at a
- * time. ReadCsv() drives it over the whole text, decides which header applies, and skips lines
- * that do not read.
+ * that the separator's rules call for it. Reading goes through readRecord() one record at a time,
+ * and ReadCsvRecord() is that with a comma. ReadCsv() drives it over the whole text, decides which
+ * header applies and which separator goes with it, and skips lines that do not read.
  */
 #include "csv.h"
 
@@ -55,7 +55,22 @@
     return joined(fields, u'\t') + QLatin1Char('\n');
 }
 
-std::optional<QStringList> ReadCsvRecord(QByteArrayView data, qsizetype& pos) {
+namespace {
+
+// LF or CRLF. A lone CR is not a line break.
+bool lineBreakAt(QByteArrayView data, qsizetype i) {
+    const qsizetype n = data.size();
+    return i < n && (data[i] == '\n' || (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n'));
+}
+
+// The end of the data, a separator or a line break.
+bool fieldEndsAt(QByteArrayView data, qsizetype i, char separator) {
+    return i >= data.size() || data[i] == separator || lineBreakAt(data, i);
+}
+
+// ReadCsvRecord() for any separator. Only the given one separates, so under semicolon 1,5 is one
+// field.
+std::optional<QStringList> readRecord(QByteArrayView data, qsizetype& pos, char separator) {
     QStringList fields;
     QByteArray field;
     qsizetype i = pos;
@@ -64,7 +79,7 @@
     // field.
     for (;;) {
         field.clear();
-        // Inside a quoted field, a doubled quote is one quote, and commas and line breaks are
+        // Inside a quoted field, a doubled quote is one quote, and separators and line breaks are
         // data. The first lone quote ends the field.
         if (i < n && data[i] == '"') {
             ++i;
@@ -82,24 +97,22 @@
                 }
                 field += data[i++];
             }
-            // After the closing quote, only the end of the data, a comma, LF or CRLF may follow,
-            // so "ab"x fails here.
-            if (i < n && data[i] != ',' && data[i] != '\n' &&
-                !(data[i] == '\r' && i + 1 < n && data[i + 1] == '\n'))
+            // After the closing quote, only the end of the data, the separator, LF or CRLF may
+            // follow, so "ab"x fails here.
+            if (!fieldEndsAt(data, i, separator))
                 return std::nullopt;
         } else {
-            // A bare field ends at a comma, LF or CRLF. A lone CR stays in the field.
-            while (i < n && data[i] != ',' && data[i] != '\n') {
-                if (data[i] == '"')
+            // A bare field ends at the separator, LF or CRLF. A lone CR stays in the field.
+            while (!fieldEndsAt(data, i, separator)) {
+                // Under tab, TsvLine() writes 13.3" bare, so there the quote is data.
+                if (data[i] == '"' && separator != '\t')
                     return std::nullopt; // a quote inside a bare field
-                if (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n')
-                    break;
                 field += data[i++];
             }
         }
         fields << QString::fromUtf8(field);
-        // A comma always starts another field, so a,<LF> reads as "a" and an empty field.
-        if (i < n && data[i] == ',') {
+        // A separator always starts another field, so a,<LF> reads as "a" and an empty field.
+        if (i < n && data[i] == separator) {
             ++i;
             continue;
         }
@@ -112,6 +125,12 @@
         pos = i;
         return fields;
     }
+}
+
+} // namespace
+
+std::optional<QStringList> ReadCsvRecord(QByteArrayView data, qsizetype& pos) {
+    return readRecord(data, pos, ',');
 }
 
 namespace {
@@ -129,6 +148,30 @@
     return known[n - 1].startsWith(header[n - 1]);
 }
 
+struct HeaderLine {
+    QStringList captions;
+    char separator;
+};
+
+// Reads the header at `pos` and finds its separator. Spreadsheets save with semicolons where the
+// comma is the decimal sign, and can save with tabs. Only the first caption is compared. A header
+// with other columns or another order is still taken, as long as it starts with the known first
+// caption. Otherwise the known header stands in with a comma, and `pos` stays, so that the line is
+// read again as a record.
+HeaderLine readHeader(QByteArrayView data, qsizetype& pos, const QStringList& known) {
+    if (!known.isEmpty()) {
+        for (char separator : {',', ';', '\t'}) {
+            qsizetype end = pos;
+            const auto captions = readRecord(data, end, separator);
+            if (captions && captions->front() == known.front()) {
+                pos = end;
+                return {*captions, separator};
+            }
+        }
+    }
+    return {known, ','};
+}
+
 } // namespace
 
 CsvTable ReadCsv(QByteArrayView data, const QStringList& knownHeader) {
@@ -139,41 +182,42 @@
         const qsizetype nl = data.indexOf('\n', from);
         pos = nl < 0 ? n : nl + 1;
     };
-    auto blankLine = [&] {
-        return data[pos] == '\n' || (data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n');
-    };
+    auto blankLine = [&] { return lineBreakAt(data, pos); };
     // Blank lines before the header are passed over, so the header is the first line that has
     // text.
     while (pos < n && blankLine())
         skipLine(pos);
-    const qsizetype first = pos;
-    auto h = ReadCsvRecord(data, pos);
-    // Only the first caption is compared. A header with other columns or another order is still
-    // taken, as long as it starts with the known first caption.
-    if (h && !h->isEmpty() && !knownHeader.isEmpty() && h->front() == knownHeader.front()) {
-        table.header = *h;
-    } else {
-        table.header = knownHeader;
-        // Rewinds so that the first line is read again as a record.
-        pos = first;
-    }
+    const HeaderLine header = readHeader(data, pos, knownHeader);
+    table.header = header.captions;
     const bool cutHeader = isCutOf(table.header, knownHeader);
+    // Takes the record at pos only when it has the length of a row. Otherwise pos stays.
+    auto readRow = [&](char separator) -> std::optional<QStringList> {
+        qsizetype end = pos;
+        auto row = readRecord(data, end, separator);
+        // Under a cut header, a row may also have the known header's length.
+        if (!row || (row->size() != table.header.size() &&
+                     !(cutHeader && row->size() == knownHeader.size())))
+            return std::nullopt;
+        pos = end;
+        return row;
+    };
     while (pos < n) {
         if (blankLine()) {
             skipLine(pos);
             continue;
         }
-        const qsizetype start = pos;
-        auto row = ReadCsvRecord(data, pos);
-        // Under a cut header, a row may also have the known header's length.
-        if (row && (row->size() == table.header.size() ||
-                    (cutHeader && row->size() == knownHeader.size()))) {
+        // The header's separator goes first, because 1,5;2,5 also splits at its commas. Records
+        // from CsvLine() have commas under any header, so the comma is tried next.
+        auto row = readRow(header.separator);
+        if (!row && header.separator != ',')
+            row = readRow(',');
+        if (row) {
             table.rows << *row;
         } else {
             // A record that fails, or has the wrong length, counts once. Reading resumes after the
-            // first LF past the record's start.
+            // first LF past the record's start, where readRow() has left pos.
             ++table.damaged;
-            skipLine(start);
+            skipLine(pos);
         }
     }
     return table;
